The file transfer tests in TestHid follow only a 100-byte file chunk by chunk. Nothing checks a file that ends exactly on a 48-byte chunk, goes one byte past it or holds a single byte, and no file is large enough for its size to need a second byte in the start frame. Please cover those cases: the announced size, the length and number of each data frame, the end frame's number and the stored contents. The file tests also repeat the same setup and waiting code, so please have them share it, with no existing check lost or weakened.

fileFrames is the one test that looks at how a file is cut up. It writes 100 bytes, expects five frames, and compares the three data frames with the lengths 48, 48 and 4 and the sequence numbers 2, 3 and 4. The empty-file test covers a transfer without data frames, and the missing-erase-reply test sends ten bytes but counts only the frames. Between them, the sizes where a chunking loop usually goes wrong are left out.

The most important of those is the exact multiple. A 100-byte file always ends in a short chunk, so it cannot tell a loop that stops at the end of the data from one that stops after sending a short chunk. For a 48-byte file the second kind of loop would send an extra, empty data frame. That frame would also move the end frame's number up by one. Today such a regression would pass every test that sends a file with data in it.

The other gap is the size field of the start frame. In fileFrames it is 64 00 00 00, which is 100 with the low byte first. Since 100 fits in one byte, the other three bytes are always zero, and a field that carried only the low byte would look correct. A 300-byte file must announce 2c 01 00 00, so it checks the second byte as well. The two high bytes stay untested for nonzero values, because a file of 65536 bytes or more would make the test much slower for little gain.

The expected values follow from what the tests already establish. The start frame has number 1, the data frames count up from 2, and the end frame skips one number. With three data frames the end frame has 6, and with none it has 3. In general, n data frames give an end number of n + 3. HidPacket also declares a maximum file chunk of 48, which agrees with the lengths fileFrames expects.

Two examples show the result. A 48-byte file should announce 30 00 00 00 and produce three frames: the start, one data frame of length 48 with number 2, and the end with number 4. A 49-byte file should produce four frames, with data lengths 48 and 1, data numbers 2 and 3, and 5 for the end. No test expects any of this at present. The 300-byte file gives six full chunks plus one of 12 bytes, so nine frames in all, and its end frame has number 10.

I make these cases a data-driven test, fileChunks, with columns for the file size, the size field as hex and the expected chunk lengths. The chunk lengths stand in the table as literals instead of being computed from the size. A division and a remainder in the test would repeat the arithmetic that the program probably does, and could repeat its mistakes too. Sequence numbers are different: they follow one simple rule, so the test derives them from the frame's position.

I leave the fixed-byte comparisons in fileFrames as they are. Its complete hex strings for the start and end frames pin the type byte, slot, name and length byte together, and folding the 100-byte case into the table would lose some of that. The new test therefore looks only at the parts that change with the file size, plus the stored contents. It uses the same file type 2 and slot 4 as fileFrames, so the simulated device handles it along a path that is already exercised.

Adding another test in the present style would mean yet another copy of the same setup. Each test that sends a real file opens a QFile, writes any data it has and closes it, builds a QueuedSpy, calls sendFile, waits and then usually reads the first argument of the first emission. The missing-file test repeats the second half of that. I split this into three small helpers: fileBytes for the contents, writeFile for the file on disk, and transfer for sending and waiting.

The shape of transfer needs some care. The QTRY and QCOMPARE macros leave the function with a plain return on failure, so they do not work in a function that returns a value. A void helper with macros inside would compile, but after a failure the calling test would simply carry on. So transfer contains no checks. It calls the wait function of QueuedSpy, which runs the event loop until one more emission arrives or the time is up, and leaves the judgement to the test.

It returns the results of all recorded emissions as a QList<bool>, not a single bool. With a plain bool, a signal that never came would look the same as a reported failure, and noDeviceReportsFailure and missingFileFails would then pass on a timeout. Comparing with a list that holds exactly one value checks both the number of emissions and the result, which is what the separate count and value checks do now. A timeout gives an empty list, which matches neither expectation.

The spy still has to be connected before sendFile is called, because a failure may be reported very early. transfer keeps that order. Its connection is queued, so even an emission made during the sendFile call only arrives once the event loop runs, which is inside the wait. Each test also keeps its own time limit: 20 seconds with the missing erase reply, 5 seconds for the failures, and the default of 10 seconds elsewhere.

writeFile returns the path, or an empty string if the file cannot be opened or the write comes up short. The tests verify that the path is not empty. This is slightly stricter than now, since the result of file.write is currently ignored. For the empty file, writing zero bytes returns 0, which equals the size of the data, so that case still counts as success.

The emptyFileEndsWithSequence3 test never checks whether the transfer reports success, only that a result arrives. I keep it that way and compare just the size of the returned list. Whether an empty download counts as successful depends on the transfer code, and deciding that is not part of this work.

The byte pattern moves into fileBytes unchanged, with each byte being its index times 7. Because 7 is odd, the pattern repeats only every 256 bytes, and the full chunks of the 300-byte file start at 0, 48, 96, 144, 192 and 240. They therefore all differ, and a swapped or repeated chunk shows up when the stored file is compared. What fileChunks must pin down is the frame count first, since the loop over the data frames indexes into the list, and then each length, each number and the stored bytes.

@@ -34,6 +34,25 @@
     return quint16(quint8(frame[1]) | quint8(frame[2]) << 8);
 }
 
+// Gives the contents of a file to send. Stepping by 7 repeats only after 256 bytes, so the chunks
+// of the files sent here differ and a swapped or repeated one shows in the stored file.
+QByteArray fileBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Gives the path of the new file, or an empty string when it can't be opened or written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return file.fileName();
+}
+
 }  // namespace
 
 // Every test, and every data row, gets a new device and a new hidCommuncation instance from init.
@@ -49,6 +68,19 @@
     QTemporaryDir m_slots;
 
     hidCommuncation* hid() { return hidCommuncation::instance(); }
+
+    // Sends a file and gives the result of every sendFileCompleted that arrived. The list is empty
+    // when none came in time, so a missing signal can't pass for a reported failure.
+    QList<bool> transfer(const QString& path, int fileType, int flag, int timeoutMs = 10000)
+    {
+        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
+        hid()->sendFile(path, fileType, flag);
+        done.wait(timeoutMs);
+        QList<bool> results;
+        for (const QVariantList& emission : done)
+            results << emission.first().toBool();
+        return results;
+    }
 
 private slots:
     // The order matters: the device needs the controller, the instance needs the device, and open
@@ -188,21 +220,11 @@
     void fileFrames()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("prog.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray data(100, '\0');
-        // Stepping by 7 gives the three chunks different contents, so swapped or repeated chunks
-        // would show in the stored file.
-        for (int i = 0; i < 100; ++i)
-            data[i] = char(i * 7);
-        file.write(data);
-        file.close();
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile(file.fileName(), 2, 4);
-        // sendFile reports its result through the signal, so the test polls while the event loop
-        // runs. The frames are read only after that, when the transfer is over.
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-        QCOMPARE(done.first().first().toBool(), true);
+        const QByteArray data = fileBytes(100);
+        const QString path = writeFile(dir, "prog.bin", data);
+        QVERIFY(!path.isEmpty());
+        // The frames are read only after the result has arrived, when the transfer is over.
+        QCOMPARE(transfer(path, 2, 4), QList<bool>{true});
         const QList<QByteArray> frames = m_device->frames();
         QCOMPARE(frames.size(), 5);
         // After the header come type 02, the size 100 as 64 00 00 00, slot 04 and the 8-byte name:
@@ -225,17 +247,53 @@
         QCOMPARE(stored.readAll(), data);
     }
 
+    // Sizes around the 48-byte chunk: a file that ends on a full chunk gets no empty data frame
+    // after it. 300 bytes need a second byte in the start frame's size, low byte first.
+    void fileChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("sizeField");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one byte") << 1 << QByteArray("01000000") << QList<int>{1};
+        QTest::newRow("one full chunk") << 48 << QByteArray("30000000") << QList<int>{48};
+        QTest::newRow("one byte over") << 49 << QByteArray("31000000") << QList<int>{48, 1};
+        QTest::newRow("two full chunks") << 96 << QByteArray("60000000") << QList<int>{48, 48};
+        QTest::newRow("two-byte size") << 300 << QByteArray("2c010000")
+                                       << QList<int>{48, 48, 48, 48, 48, 48, 12};
+    }
+    void fileChunks()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, sizeField);
+        QFETCH(QList<int>, chunks);
+        QTemporaryDir dir;
+        const QByteArray data = fileBytes(size);
+        const QString path = writeFile(dir, "prog.bin", data);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(transfer(path, 2, 4), QList<bool>{true});
+        const QList<QByteArray> frames = m_device->frames();
+        QCOMPARE(frames.size(), chunks.size() + 2);
+        // The size follows the 4-byte header and the type byte.
+        QCOMPARE(frames[0].mid(5, 4).toHex(), sizeField);
+        for (int i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(int(quint8(frames[i + 1][3])), chunks[i]);
+            QCOMPARE(sequenceOf(frames[i + 1]), quint16(i + 2));
+        }
+        // The last data frame has the number of chunks plus 1, and the end frame skips one.
+        QCOMPARE(sequenceOf(frames.last()), quint16(chunks.size() + 3));
+        QFile stored(m_device->lastStoredPath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), data);
+    }
+
     // With no data frames the end frame follows the start frame directly, but the numbering rule
     // holds: 1 for the start, 2 skipped, 3 for the end.
     void emptyFileEndsWithSequence3()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("e.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile(file.fileName(), 6, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        const QString path = writeFile(dir, "e.bin", QByteArray());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(transfer(path, 6, 0).size(), 1);
         const QList<QByteArray> frames = m_device->frames();
         QCOMPARE(frames.size(), 2);
         QCOMPARE(sequenceOf(frames[1]), quint16(3));
@@ -247,14 +305,9 @@
     {
         m_device->setEraseReply(false);
         QTemporaryDir dir;
-        QFile file(dir.filePath("f.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10, 'x'));
-        file.close();
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile(file.fileName(), 2, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-        QCOMPARE(done.first().first().toBool(), true);
+        const QString path = writeFile(dir, "f.bin", QByteArray(10, 'x'));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(transfer(path, 2, 1, 20000), QList<bool>{true});
         QCOMPARE(m_device->frames().size(), 3);
     }
 
@@ -263,31 +316,21 @@
     {
         m_device->setPresent(false);
         QTemporaryDir dir;
-        QFile file(dir.filePath("f.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile(file.fileName(), 2, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
-        QCOMPARE(done.first().first().toBool(), false);
+        const QString path = writeFile(dir, "f.bin", "abc");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(transfer(path, 2, 1, 5000), QList<bool>{false});
     }
 
     // A name longer than the start and end frames hold sends nothing.
     void longNameSendsNothing()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QString(45, 'n') + ".bin"));  // 49 bytes
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
+        const QString path = writeFile(dir, QString(45, 'n') + ".bin", "abc");  // 49-byte name
+        QVERIFY(!path.isEmpty());
         // A name of 48 bytes still builds a start frame, which places the limit between 48 and the
         // 49 bytes of this file's name.
         QVERIFY(HidPacket::startFrame(2, 3, 1, QString(48, 'n')).size() > 0);
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile(file.fileName(), 2, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
-        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(transfer(path, 2, 1, 5000), QList<bool>{false});
         QVERIFY(m_device->frames().isEmpty());
     }
 
@@ -295,10 +338,7 @@
     // through the signal.
     void missingFileFails()
     {
-        QueuedSpy done(hid(), &hidCommuncation::sendFileCompleted);
-        hid()->sendFile("/nonexistent/x.bin", 2, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
-        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(transfer("/nonexistent/x.bin", 2, 1, 5000), QList<bool>{false});
     }
 };
 
